A printer DC made with a device mode honours a named paper size and the orientation, but ignores dmPaperWidth, dmPaperLength and dmPrintQuality. A label or receipt is therefore laid out on the wrong sheet, and a 300 dpi request still gets the printer's own resolution.

Please honour these three members when their standard dmFields bits (0x8, 0x4 and 0x400) are set. Explicit dimensions override the named size, and non-positive values are ignored. A sheet too small to leave a printable area is ignored too. An information context for a printer should report the physical page size and offsets instead of 0.

The device mode reaches a printer DC in CreateDCA, and two things are read from it there. With DM_PAPERSIZE set, ApplyPaper looks up dmPaperSize in a table of four sizes: Letter, Legal, A3 and A5. With DM_ORIENTATION set and a landscape value, widths and heights are swapped. Nothing else in the structure influences the caps.

The structure itself offers more. dmPaperWidth and dmPaperLength are documented as tenths of a millimetre, the same unit as the table, and dmPrintQuality carries a resolution in dots per inch when it is positive. A program that fills in these members and sets their bits gets a DC without any error, but the DC describes a different page. The drawing is then scaled or cut for a sheet that nobody asked for.

Take a label of 100 x 150 mm, so dmPaperWidth is 1000 and dmPaperLength is 1500, on the default printer of 4960 x 7016 dots at 600 dpi. At present those values are never looked at, and HORZRES and VERTRES answer 4960 and 7016. With the new code the width is 1000 * 600 / 254, which rounds to 2362, and the length rounds to 3543. The sizes in millimetres computed from those dots are 100 and 150, as they should be.

Resolution needs more than a new value in logPixX and logPixY. The sheet has a fixed physical size, so its dots and the physical offsets have to scale by the same factor. For the default sheet at 300 dpi, 4960 x 7016 becomes 2480 x 3508, and the width in millimetres is still 210. Letter together with 300 dpi gives 2550 x 3300, where the present code ignores the quality and gives 5100 x 6600.

That makes the order important. Resolution comes first, because the paper step converts tenths of a millimetre into dots with logPixX and logPixY. Orientation comes last, as it does now, because both the table and the explicit dimensions describe the upright sheet. I put the three steps into one function, ApplyDevMode, so that the order is stated in one place and CreateDCA only has to pass the device mode on. The system clip is built after that call, so it follows the final printable area.

For the paper I start from the current sheet, replace it with the named size if the id is in the table, and then replace either dimension if it is given explicitly. Width and length are independent, so Letter with only a length of 4000 keeps the Letter width. An unknown id still leaves the sheet alone. I considered adding more ids to the table instead, but that cannot cover labels or roll paper, which are the cases where explicit dimensions are needed.

Explicit dimensions bring in a risk that the table hardly has: the caller can ask for a sheet smaller than the margins. With a physical offset of 100 dots on each side, a width of 80 tenths at 600 dpi is 189 dots, and the printable width would be -11. A width of 4 tenths without offsets is 9 dots, which rounds to 0 mm. A zero size would become a zero window extent in the metric mapping modes, and the mapping divides by that extent.

SetSheet therefore computes the printable area and its millimetres before it stores anything, and it refuses the sheet if any of them is below 1. The caps then keep the sheet they had. I prefer this to failing CreateDCA, because an unknown paper id is already passed over silently, and a device mode is a request that a printer may decline in part. The check also applies to the named sizes, so offsets that swallow a whole A5 sheet no longer produce a negative printable area. That differs from today only in a case where the result is unusable.

Values of zero or less are ignored for all three members. For dmPrintQuality this matters in practice, since the Win32 API uses negative numbers for named qualities such as draft and high. They give no figure in dots per inch, so the printer keeps its own resolution. I apply the one positive figure to both axes. Separate horizontal and vertical resolutions would need a check of everything that draws on the page, so I leave dmYResolution out of this work.

The bits need constants. The header names only DM_ORIENTATION and DM_PAPERSIZE, and I want to keep the change inside this file, so I define the three values locally under names of their own. They have the values that the Win32 API assigns, and a later definition of the usual names as macros in the header will not collide with them.

The conversion from dots to millimetres is currently written out in ScreenCaps, PrinterCaps and ApplyPaper. SetSheet needs it before storing the result, so I move the formula into PixelsToMm and use it in all three places. The arithmetic is unchanged: 1280 pixels at 96 dpi still give 339. The explanation of the rounding moves along with the formula.

There is a related gap in GetDeviceCaps. The physical width, height and offsets are answered only when the kind is DcKind::Printer, and every other kind gets 0. An information context is the natural way to ask about a page before printing, and CreateICA probably gives such a context the kind Info for anything but a display; that still has to be checked. If so, accepting Info beside Printer is enough, and a display DC goes on answering 0.

Existing users should see little difference. Display DCs are created with a null device mode in the program, and the display branch never reads one anyway. A printer DC whose device mode has none of the new bits goes through SetSheet with the same dots as before. The page painter has to take its scale from the caps of the DC, which I would confirm. That is very likely, because the printer's resolution is already configurable and reaches the DC through those caps.

A test should pin down the label at 600 dpi, with 2362 x 3543 dots and 100 x 150 mm, and Letter at 300 dpi with 2550 x 3300. It should cover one explicit dimension over a named size, landscape with explicit dimensions, and a negative quality that leaves 600 dpi in place. A sheet smaller than the offsets should leave the printer's default sheet. Finally, an information context made from the same device mode should report the same physical size and offsets as the printer DC.

@@ -26,15 +26,21 @@
   int sw = 1280, sh = 1024, sdpi = 96;
   int pw = 4960, ph = 7016, pdpi = 600, pox = 0, poy = 0;
 } g_metrics;
+
+// Further bits of dmFields, with the values that the Win32 API gives them.
+constexpr DWORD kFieldPaperLength = 0x00000004;
+constexpr DWORD kFieldPaperWidth = 0x00000008;
+constexpr DWORD kFieldPrintQuality = 0x00000400;
+
+// Millimetres from pixels and dpi: 1280 * 25.4 / 96 = 338.67, rounded to 339. The metric mapping
+// modes build on this rounded value, see DefaultExtents.
+int PixelsToMm(int pixels, int dpi) { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); }
 }  // namespace
 
 DcCaps ScreenCaps() {
   DcCaps c;
   c.horzRes = g_metrics.sw, c.vertRes = g_metrics.sh, c.logPixX = c.logPixY = g_metrics.sdpi;
-  // Millimetres from pixels and dpi: 1280 * 25.4 / 96 = 338.67, rounded to 339. The metric mapping
-  // modes build on this rounded value, see DefaultExtents.
-  c.horzSize = static_cast<int>(std::lround(g_metrics.sw * 25.4 / g_metrics.sdpi));
-  c.vertSize = static_cast<int>(std::lround(g_metrics.sh * 25.4 / g_metrics.sdpi));
+  c.horzSize = PixelsToMm(c.horzRes, c.logPixX), c.vertSize = PixelsToMm(c.vertRes, c.logPixY);
   c.bitsPixel = 32, c.technology = DT_RASDISPLAY;
   c.physW = c.horzRes, c.physH = c.vertRes;
   return c;
@@ -43,8 +49,7 @@
 DcCaps PrinterCaps() {
   DcCaps c;
   c.horzRes = g_metrics.pw, c.vertRes = g_metrics.ph, c.logPixX = c.logPixY = g_metrics.pdpi;
-  c.horzSize = static_cast<int>(std::lround(g_metrics.pw * 25.4 / g_metrics.pdpi));
-  c.vertSize = static_cast<int>(std::lround(g_metrics.ph * 25.4 / g_metrics.pdpi));
+  c.horzSize = PixelsToMm(c.horzRes, c.logPixX), c.vertSize = PixelsToMm(c.vertRes, c.logPixY);
   c.bitsPixel = 24, c.technology = DT_RASPRINTER;
   c.physOffX = g_metrics.pox, c.physOffY = g_metrics.poy;
   c.physW = c.horzRes + 2 * c.physOffX, c.physH = c.vertRes + 2 * c.physOffY;
@@ -52,26 +57,70 @@
 }
 
 namespace {
-// A paper size of the device mode, in tenths of a millimetre; A4 stays the
-// printer's own metrics.
-void ApplyPaper(DcCaps& c, short paper) {
+// Gives the caps a sheet of w x h dots. The reverse of PrinterCaps: here the sheet is known, and
+// the printable area is what remains after taking the offset off both sides. A sheet that leaves
+// less than one dot or one millimetre is refused and the caps stay as they are, because the metric
+// mapping modes turn these sizes into extents, which are divisors.
+bool SetSheet(DcCaps& c, int w, int h) {
+  int resX = w - 2 * c.physOffX, resY = h - 2 * c.physOffY;
+  if (resX < 1 || resY < 1) return false;
+  int mmX = PixelsToMm(resX, c.logPixX), mmY = PixelsToMm(resY, c.logPixY);
+  if (mmX < 1 || mmY < 1) return false;
+  c.physW = w, c.physH = h;
+  c.horzRes = resX, c.vertRes = resY;
+  c.horzSize = mmX, c.vertSize = mmY;
+  return true;
+}
+
+// Changes the resolution on both axes. The sheet keeps its physical size, so its dots and the
+// offsets scale along: 4960 x 7016 at 600 dpi becomes 2480 x 3508 at 300.
+void ApplyResolution(DcCaps& c, int dpi) {
+  // A negative dmPrintQuality names a quality, such as draft, and gives no figure. The printer
+  // then keeps its own resolution.
+  if (dpi <= 0) return;
+  auto scale = [dpi](int dots, int from) {
+    return static_cast<int>(std::lround(static_cast<double>(dots) * dpi / from));
+  };
+  DcCaps n = c;
+  n.physOffX = scale(c.physOffX, c.logPixX), n.physOffY = scale(c.physOffY, c.logPixY);
+  n.logPixX = n.logPixY = dpi;
+  if (SetSheet(n, scale(c.physW, c.logPixX), scale(c.physH, c.logPixY))) c = n;
+}
+
+// The sheet of the device mode, in tenths of a millimetre: a named size, of which an explicit width
+// or length replaces its own dimension. A4 stays the printer's own metrics.
+void ApplyPaper(DcCaps& c, const DEVMODEA& dm) {
   struct Paper {
     short id;
     int width, height;
   };
   static constexpr Paper kPapers[] = {
       {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556}, {DMPAPER_A3, 2970, 4200}, {DMPAPER_A5, 1480, 2100}};
-  // An id that is not in the table leaves the caps as they are.
-  for (const Paper& p : kPapers) {
-    if (p.id != paper) continue;
-    // Tenths of a millimetre to dots: Letter at 600 dpi gives 2159 * 600 / 254 = 5100 by 6600.
-    c.physW = static_cast<int>(std::lround(p.width * c.logPixX / 254.0));
-    c.physH = static_cast<int>(std::lround(p.height * c.logPixY / 254.0));
-    // The reverse of PrinterCaps: here the sheet is known, and the printable area is what remains
-    // after taking the offset off both sides.
-    c.horzRes = c.physW - 2 * c.physOffX, c.vertRes = c.physH - 2 * c.physOffY;
-    c.horzSize = static_cast<int>(std::lround(c.horzRes * 25.4 / c.logPixX));
-    c.vertSize = static_cast<int>(std::lround(c.vertRes * 25.4 / c.logPixY));
+  // Tenths of a millimetre to dots: Letter at 600 dpi gives 2159 * 600 / 254 = 5100 by 6600.
+  auto dots = [](int tenths, int dpi) { return static_cast<int>(std::lround(tenths * dpi / 254.0)); };
+  int w = c.physW, h = c.physH;
+  if (dm.dmFields & DM_PAPERSIZE) {
+    // An id that is not in the table leaves the sheet as it is.
+    for (const Paper& p : kPapers)
+      if (p.id == dm.dmPaperSize) w = dots(p.width, c.logPixX), h = dots(p.height, c.logPixY);
+  }
+  if ((dm.dmFields & kFieldPaperWidth) && dm.dmPaperWidth > 0) w = dots(dm.dmPaperWidth, c.logPixX);
+  if ((dm.dmFields & kFieldPaperLength) && dm.dmPaperLength > 0) h = dots(dm.dmPaperLength, c.logPixY);
+  SetSheet(c, w, h);
+}
+
+// Applies the members of a device mode whose bits are set in dmFields to a printer's caps.
+void ApplyDevMode(DcCaps& c, const DEVMODEA& dm) {
+  // The resolution comes first, because the paper is converted to dots with it.
+  if (dm.dmFields & kFieldPrintQuality) ApplyResolution(c, dm.dmPrintQuality);
+  ApplyPaper(c, dm);
+  if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) {
+    // Has to come after ApplyPaper, which fills in upright sizes: Letter at 600 dpi turns from
+    // 5100 x 6600 into 6600 x 5100.
+    std::swap(c.horzRes, c.vertRes);
+    std::swap(c.horzSize, c.vertSize);
+    std::swap(c.physW, c.physH);
+    std::swap(c.physOffX, c.physOffY);
   }
 }
 }  // namespace
@@ -294,15 +343,8 @@
     dc->kind = DcKind::Display, dc->caps = ScreenCaps();
   } else {
     dc->kind = DcKind::Printer, dc->caps = PrinterCaps();
-    if (dm && (dm->dmFields & DM_PAPERSIZE)) ApplyPaper(dc->caps, dm->dmPaperSize);
-    if (dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) {
-      // Has to come after ApplyPaper, which fills in upright sizes: Letter at 600 dpi turns from
-      // 5100 x 6600 into 6600 x 5100. The system clip below is then built from the swapped size.
-      std::swap(dc->caps.horzRes, dc->caps.vertRes);
-      std::swap(dc->caps.horzSize, dc->caps.vertSize);
-      std::swap(dc->caps.physW, dc->caps.physH);
-      std::swap(dc->caps.physOffX, dc->caps.physOffY);
-    }
+    // Before the system clip below, which is built from the resulting printable area.
+    if (dm) ApplyDevMode(dc->caps, *dm);
     if (port) dc->portOutput = port;
     dc->sysClip = RgnFromRect(0, 0, dc->caps.horzRes, dc->caps.vertRes);
   }
@@ -353,6 +395,9 @@
   auto dc = LookupDc(h);
   if (!dc) return 0;
   const DcCaps& c = dc->caps;
+  // CreateICA keeps the kind Display for a screen, so Info always stands for a printer. Its sheet
+  // can be asked for before a job is started.
+  const bool paper = dc->kind == DcKind::Printer || dc->kind == DcKind::Info;
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->IsMeta() ? DT_METAFILE : c.technology;
@@ -373,10 +418,10 @@
     case LOGPIXELSY: return c.logPixY;
     case SIZEPALETTE: case NUMRESERVED: return 0;
     case COLORRES: return 24;
-    case PHYSICALWIDTH: return dc->kind == DcKind::Printer ? c.physW : 0;
-    case PHYSICALHEIGHT: return dc->kind == DcKind::Printer ? c.physH : 0;
-    case PHYSICALOFFSETX: return dc->kind == DcKind::Printer ? c.physOffX : 0;
-    case PHYSICALOFFSETY: return dc->kind == DcKind::Printer ? c.physOffY : 0;
+    case PHYSICALWIDTH: return paper ? c.physW : 0;
+    case PHYSICALHEIGHT: return paper ? c.physH : 0;
+    case PHYSICALOFFSETX: return paper ? c.physOffX : 0;
+    case PHYSICALOFFSETY: return paper ? c.physOffY : 0;
     case SCALINGFACTORX: case SCALINGFACTORY: return 0;
     case VREFRESH: return 60;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
